The layout text tests can build rich text with bold, colour, size and alignment, but not with italic, so no text made by `RichXml` can check that italic reaches the exported runs. I'd like italic covered: alone, overlapping bold, on exactly the same characters as bold, and on the first character of the element. Losing italic would change how a formatted text is drawn and printed.

`RichXml` builds a buffer from paragraphs and styles it through its parameters: `bold` and `red` ranges, a font size and an alignment. None of these sets a font style, so every text it produces is upright. `LayoutTextRun` and `LayoutTextExportData` both carry an `italic` flag next to `bold`, though, and the export promises runs of one font each. If the export dropped italic, or ignored it when deciding where a run ends, a test built on this helper could not notice.

The smallest remedy is an `italic` list of inclusive ranges, treated the way `bold` is: one `wxRichTextAttr` per range, here with `SetFontStyle(wxFONTSTYLE_ITALIC)`, passed to `SetStyle`. I put the parameter last, with an empty default. Next to `bold` it would read better, but `red` has the same type, so an existing call that passes a colour range in third position would still compile and would silently make italic text instead. Writing the XML by hand in the test is the other option. It would tie the test to the toolkit's attribute spelling, whereas the helper gets its XML by saving a real buffer.

The most telling input is "abcd" with bold on positions 1 to 2 and italic on positions 2 to 3. At present only the bold half can be expressed, and that should export as `a|*bc*|d`, where asterisks mark a bold run. With italic added, each neighbouring pair of characters differs in font, so the line becomes `a|*b*|*_c*|_d`, with the underscore marking italic. The c shows that the second style adds to the first instead of replacing it, and the d shows italic without bold. A run break that looked at weight alone would join b with c, and the comparison would fail.

Two shorter texts cover what the overlap leaves out. The export also reports the style of the first character for the whole element, so "ab" with an italic a and a bold b has to give `_a|*b*`, with `italic` true and `bold` false on the element. That catches the two flags being swapped, or being read from the wrong character. With both styles on both characters the result has to be the single run `*_ab*`, because a style shared by neighbours is no reason to split, and both element flags must be true. In the overlap case the first character is plain, so there the element's `italic` must be false.

The ranges in these cases stop before the paragraph end, which occupies a position of its own, so only characters are styled. The order in which the bold and italic ranges are applied should not matter, since each attribute sets just one property. The comment above `RichXml` names its range parameters, so it has to mention `italic` as well. Nothing in the export needs to change: these cases state what its header already promises about runs and the first character.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A buffer of one paragraph per text; `bold` and `red` are position ranges
+// A buffer of one paragraph per text; `bold`, `red` and `italic` are position ranges
 // (inclusive) of the whole text, paragraph ends counting one position.
 wxString RichXml(const std::vector<std::string>& paragraphs, std::vector<wxRichTextRange> bold = {},
-                 std::vector<wxRichTextRange> red = {}, int fontSize = 0, int alignment = 0) {
+                 std::vector<wxRichTextRange> red = {}, int fontSize = 0, int alignment = 0,
+                 std::vector<wxRichTextRange> italic = {}) {
     EnsureRichTextXmlHandler();
     wxRichTextBuffer buffer;
     // Paragraphs go in before any style, because a range counts positions over the whole buffer:
@@ -28,6 +29,11 @@
     for (const wxRichTextRange& range : bold) {
         wxRichTextAttr attr;
         attr.SetFontWeight(wxFONTWEIGHT_BOLD);
+        buffer.SetStyle(range, attr);
+    }
+    for (const wxRichTextRange& range : italic) {
+        wxRichTextAttr attr;
+        attr.SetFontStyle(wxFONTSTYLE_ITALIC);
         buffer.SetStyle(range, attr);
     }
     for (const wxRichTextRange& range : red) {
@@ -100,6 +106,28 @@
     // The red b is styled apart from the a, yet both have the same font, so they must come out
     // joined and not as "a|b".
     EXPECT_EQ(Lines(red), (std::vector<std::string>{"ab"}));
+}
+
+TEST(LayoutRichText, ItalicSplitsRunsAndCombinesWithBold) {
+    // Bold covers b and c, italic c and d: each character differs in font from its neighbours, and
+    // the c must have both styles.
+    const LayoutTextExportData overlap = BuildLayoutTextExportData(
+        Element(RichXml({"abcd"}, {wxRichTextRange(1, 2)}, {}, 0, 0, {wxRichTextRange(2, 3)}), ""), 1, 1);
+    EXPECT_EQ(Lines(overlap), (std::vector<std::string>{"a|*b*|*_c*|_d"}));
+    EXPECT_FALSE(overlap.italic);  // of the first character
+
+    const LayoutTextExportData leading = BuildLayoutTextExportData(
+        Element(RichXml({"ab"}, {wxRichTextRange(1, 1)}, {}, 0, 0, {wxRichTextRange(0, 0)}), ""), 1, 1);
+    EXPECT_EQ(Lines(leading), (std::vector<std::string>{"_a|*b*"}));
+    EXPECT_TRUE(leading.italic);
+    EXPECT_FALSE(leading.bold);
+
+    // The same two styles on both characters are one font, so one run.
+    const LayoutTextExportData both = BuildLayoutTextExportData(
+        Element(RichXml({"ab"}, {wxRichTextRange(0, 1)}, {}, 0, 0, {wxRichTextRange(0, 1)}), ""), 1, 1);
+    EXPECT_EQ(Lines(both), (std::vector<std::string>{"*_ab*"}));
+    EXPECT_TRUE(both.italic);
+    EXPECT_TRUE(both.bold);
 }
 
 // The framework counts alignments from default at 0, so left is 1 and justified 4, while the
